When the player's folder already has a scenario whose name differs from a shipped one only in letter case, such as SHILOH.SCN beside the shipped shiloh.scn, a case-sensitive file system still gets the shipped copy. The player ends up with two files for one scenario. A shipped scenario should count as already there when the folder has a file of that name in any letter case.

CopyMissingScenarios decides whether the player lacks a scenario purely through copy_file with skip_existing, so the file system decides whether two names are the same. The extension test next to it goes through LowerExtension and therefore ignores letter case. On a case-sensitive file system the two rules disagree: a file can qualify as a scenario in any case, yet it only counts as present under its exact spelling. The header promises a copy of each shipped scenario that the folder lacks, and a player who has SHILOH.SCN hardly lacks shiloh.scn.

I want to list the regular files of the target folder once, before copying, and store their names in lower case in a std::set. Each shipped scenario is then looked up by its own lower-case name and passed over when it is found. The lower-casing already exists inside LowerExtension, so I move it into a small Lower helper that both uses share, and LowerExtension returns what it did before. Scanning the player's folder again for every shipped file would avoid the set, but it would also see files copied moments earlier. Two shipped names that differ only in case would then exclude each other, depending on directory order. A listing taken beforehand leaves that case as it is today.

Take a data folder with only shiloh.scn and a player folder with only SHILOH.SCN, on a case-sensitive file system. Today the target path does not exist, so copy_file succeeds, the function returns 1 and both files sit in the folder. With the lookup, both names become shiloh.scn, nothing is copied and the result is 0. If the player has only antietam.scn instead, shiloh.scn is still copied and the result is 1, as now.

The listing needs its own error code, because a player folder that cannot be read should not affect the loop over the data folder. In that case the set stays empty or incomplete, and skip_existing still protects a file with exactly the same name, so that option has to stay. I count only regular files, since a directory that happens to be called SHILOH.SCN is not the player's scenario. std::tolower works byte by byte, so accented letters in UTF-8 names will probably not be folded; such names then behave as they do today, which I accept for a rule about letter case in file names.

A test should put the upper-case file in the player folder, expect 0, and check that the file keeps its contents and that no lower-case twin appears. A second shipped scenario that really is missing should still be copied and counted. The tests already expect CopyMissingScenarios to return 1 in one setup; that should hold as long as its file names do not differ only in case, which still has to be checked. The signature stays the same, so callers need no change.

@@ -9,17 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& name) {
-    std::string ext = fs::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lower(fs::path(name).extension().string());
 }
 
 // The error_code overload makes an entry whose type cannot be read count as not regular, where the
@@ -69,17 +73,31 @@
 }
 
 int GameFolder::CopyMissingScenarios(const std::string& dataFolder, const std::string& folder) {
+    // The files already there, by lower-case name: a case-sensitive file system would take the
+    // player's "A.SCN" and a shipped "a.scn" for two scenarios. Listed before any copy is made, so
+    // that shipped files never count as the player's own.
+    std::set<std::string> held;
+    std::error_code heldError;
+    for (fs::directory_iterator it(folder, heldError), end; !heldError && it != end;
+         it.increment(heldError))
+        if (IsRegularFile(*it))
+            held.insert(Lower(it->path().filename().string()));
+
     int copied = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // Narrower than IsGameFile: of its six extensions only ".scn" is copied.
         if (!IsRegularFile(*it) || LowerExtension(it->path().string()) != ".scn")
             continue;
-        const fs::path target = fs::path(folder) / it->path().filename();
+        const fs::path name = it->path().filename();
+        if (held.count(Lower(name.string())) > 0)
+            continue;
+        const fs::path target = fs::path(folder) / name;
         // Each copy has its own error code: a failed copy skips that file, while an error in ec
         // would end the loop. A skipped file makes copy_file return false and is not counted.
         std::error_code copyError;
-        // skip_existing: the player's own file of that name stays as it is.
+        // skip_existing: the player's own file of that name stays as it is, even when the folder
+        // could not be listed above.
         if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError))
             ++copied;
     }
